The umask test says it covers every way a run ends, but its four endings leave out a run with nothing to copy and a run stopped by a failed announcement. The lock test does stop a run that way, yet it would accept any error as the result. Please cover the missing endings and require the announcement's own error. Also check, for a failure at either phase, which tools have run, that nothing is uploaded, that no descriptor stays open, and that another run in the same minute packs only its own source.

The comment above TheUmaskAfterARunIsTheUmaskBeforeItHoweverItEnds promises every way a run ends, and the test name says the same. The `endings` table holds four rows: an upload, a packing failure, an upload failure and a refused Backups folder. The `Outcome` variant also has `NothingToCopy`, and a `Result` can carry the error of a failed announcement. So two kinds of ending are promised but never exercised, and the second of them can happen at either of the two phases.

The cause is the shape of `Ending`. It can only vary a stub that exits 1 and the mode of an existing Backups folder, while the loop passes `announce_nothing` and selects `zshrc` for each row. No row can express a failing announcement or a source that does not exist. I therefore give the struct two more fields, the announcement and the selected source, and let the loop use them. The four present rows pass `announce_nothing` and `zshrc`, so they run just as they do today.

For a run with nothing to copy I select `terraria`. The fixture most likely creates no such folder in the home, because another test here counts it as the one missing source of four. With that source alone, `describe` gives "nothing to copy". Selecting no source at all would probably reach the same outcome, but a selected source that does not exist is precisely what the comment on `NothingToCopy` describes.

For the failing announcement I want one small helper beside `announce_nothing`, which takes the phase to fail at and returns `base::IoError{EIO}` there and success otherwise. The lock test has a lambda that counts frames and fails at a given number. That lambda also samples the lock at the second frame, so it has its own reason to count, and I leave it alone. Elsewhere, naming the `Phase` reads better than a frame number and does not depend on how many announcements came before.

The expected text belongs next to that helper. `describe` writes a failed result as "error " followed by the errno, so I build the constant from `EIO` instead of writing the digit into several tests. This changes `outcome` in `Ending` from `const char*` to `std::string`, which the present string literals still initialise.

The lock test then gets a sharper check. Take `failing_frame` equal to 2: the present line compares `ended.ok()` with false, so a run that wrongly returned `ENOENT` would satisfy it just as well as one that returned `EIO`. On Linux `describe` gives "error 2" for the first and "error 5" for the second, and only the second matches the new expectation. For `failing_frame` equal to 0, the present line accepts any `Outcome`, even a failed upload, whereas the new one requires "uploaded 1".

The umask says nothing about what a stopped run did before it stopped. The contract of `AnnouncePhase` is that a failure stops the run where it is and becomes its result. The most direct way to pin that down is the list of tools that ran. I wrap cp, tar and rclone in stubs that log the call and then exec the real program, so the work is still done for real while the log shows the order.

With `waybar` selected, a failure at `Phase::Begin` should leave the log empty, since the run has only just begun. A failure at `Phase::Uploading` should leave cp followed by tar, since the archive is packed by then and the upload has not started. I compare tool names and not whole argument vectors, because the arguments are not what this test is about. The remote folder must be empty in both cases, which states the consequence a user would care about.

A run that returns early is also where a descriptor is easily forgotten. The backup fixture already has `OpenDescriptors` for exactly this, and its comment says that a run which ends early must close what it opened. I take the snapshot just before the stopped run and compare straight after it, so that nothing the second run opens can blur the answer. I do not ask the same of completed runs here, as the concern is the early return.

The second half of the new test is about what comes next. The comment on the leftover tests says that a staging folder may remain when the program ends at the run's second frame, and those tests build such a folder by hand. Here a real run leaves whatever it leaves. The stopped run copies `waybar`, and the next run has the same time stamp but selects `zshrc`. Different sources matter: if stale copies were packed, waybar members would appear in the listing. The expected members are just "./", "./shell/" and "./shell/zshrc", and the Backups folder must hold nothing but the one archive.

I do not assert whether the staging folder exists between the two runs. The leftover comment suggests that it stays after a failure at the upload phase, but that is an accident of stopping and not something worth fixing in a test. What matters is that the next run gives the right archive either way. For the same reason I make no claim about the notification, which runs on its own time and would need a wait to prove that it is absent.

A parameterised suite suits this, since the two phases differ only in the phase and the expected tools. It follows the pattern of the suite just above it, with a `name` field, a `PrintTo` and `testing::NameField`, so a failure names the phase at fault. The rest is one using-declaration for `OpenDescriptors`. `cerrno` must already be included, as the lock test uses `EIO`, and no production code has to change for any of this.

@@ -37,6 +37,7 @@
 using backup_test::is_file;
 using backup_test::is_symlink;
 using backup_test::list_dir;
+using backup_test::OpenDescriptors;
 using backup_test::shell_quote;
 using backup_test::read_calls;
 using testing::read_file;
@@ -139,6 +140,17 @@
 }
 
 const AnnouncePhase announce_nothing = [](Phase) { return base::Status{}; };
+
+// An announcement that fails with EIO at `failing` and succeeds at the other phase.
+AnnouncePhase failing_at(Phase failing) {
+    return [failing](Phase phase) -> base::Status {
+        if (phase == failing) return base::IoError{EIO};
+        return {};
+    };
+}
+
+// What describe() gives for a run that such an announcement stopped.
+const std::string announcement_failed = "error " + std::to_string(EIO);
 
 TEST_F(RealTools, PacksAndUploadsTheThreeExistingOfFourSources) {
     const app::SourceCatalogue sources = sources_selecting(home, {hypr, terraria, zshrc, waybar});
@@ -336,6 +348,46 @@
                          ::testing::Values(Leftover{"StaleCopyWithReadOnlyFolders", stale_copy_with_read_only_folder},
                                            Leftover{"LinkToAnotherFolder", link_to_another_folder},
                                            Leftover{"RegularFile", regular_file}),
+                         testing::NameField{});
+
+struct StoppedRun {
+    const char* name;
+    Phase failing;                       // the announcement that fails
+    std::vector<std::string> tools_run;  // the tools started before it, in order
+};
+
+void PrintTo(const StoppedRun& stopped, std::ostream* out) { *out << stopped.name; }
+
+class RealToolsStopped : public RealTools, public ::testing::WithParamInterface<StoppedRun> {};
+
+// A failed announcement stops the run where it is: no tool starts after it
+// and no descriptor stays open. Whatever the stopped run left behind, the
+// next one in the same minute packs its own source only.
+TEST_P(RealToolsStopped, StartsNoFurtherToolAndLeavesTheNextRunItsOwnArchive) {
+    for (const char* tool : {"cp", "tar", "rclone"})
+        write_stub(stubs, tool, log, std::string("exec /usr/bin/") + tool + " \"$@\"");
+    const StoppedRun& stopped = GetParam();
+    const auto same_minute = [] { return std::string("2025-03-07_09-05"); };
+
+    const app::SourceCatalogue first = sources_selecting(home, {waybar});
+    const OpenDescriptors before;
+    EXPECT_EQ(describe(run_backup_with(first, home, failing_at(stopped.failing), same_minute)), announcement_failed);
+    EXPECT_EQ(before.left_open(), "");
+    std::vector<std::string> tools_run;
+    for (const Call& call : read_calls(log)) tools_run.push_back(call.front());
+    EXPECT_EQ(tools_run, stopped.tools_run);
+    EXPECT_TRUE(list_dir(remote).empty()) << "nothing is uploaded";
+
+    const app::SourceCatalogue second = sources_selecting(home, {zshrc});
+    EXPECT_EQ(describe(run_backup_with(second, home, announce_nothing, same_minute)), "uploaded 1");
+    EXPECT_EQ(list_dir(home + "/Backups"), std::vector<std::string>{"2025-03-07_09-05.tar.gz"});
+    EXPECT_EQ(archive_members(remote + "/vossel/2025-03-07_09-05.tar.gz"),
+              (std::vector<std::string>{"./", "./shell/", "./shell/zshrc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAFailedAnnouncement, RealToolsStopped,
+                         ::testing::Values(StoppedRun{"AtTheBeginning", Phase::Begin, {}},
+                                           StoppedRun{"BeforeTheUpload", Phase::Uploading, {"cp", "tar"}}),
                          testing::NameField{});
 
 // tar reads an archive name "host:file" as a remote archive, and rclone
@@ -381,7 +433,7 @@
         };
         const base::Result<Outcome> ended =
             run_backup_with(sources, home, announce, [] { return std::string("2025-03-07_09-05"); });
-        EXPECT_EQ(ended.ok(), failing_frame == 0);
+        EXPECT_EQ(describe(ended), failing_frame == 0 ? std::string("uploaded 1") : announcement_failed);
         EXPECT_EQ(free_at_frame, std::vector<std::string>{"held"});
         EXPECT_TRUE(lock_is_free(root));
     }
@@ -559,13 +611,18 @@
         const char* name;
         const char* failing_tool;  // a stub that exits 1, or none
         mode_t backups_mode;       // of a Backups made before the run; 0: none
-        const char* outcome;
+        AnnouncePhase announce;
+        std::size_t source;        // the one selected
+        std::string outcome;
     };
     const Ending endings[] = {
-        {"uploaded", nullptr, 0, "uploaded 1"},
-        {"packing fails", "tar", 0, "copy or pack failed"},
-        {"upload fails", "rclone", 0, "upload failed"},
-        {"Backups refused", nullptr, 0777, "copy or pack failed"},
+        {"uploaded", nullptr, 0, announce_nothing, zshrc, "uploaded 1"},
+        {"packing fails", "tar", 0, announce_nothing, zshrc, "copy or pack failed"},
+        {"upload fails", "rclone", 0, announce_nothing, zshrc, "upload failed"},
+        {"Backups refused", nullptr, 0777, announce_nothing, zshrc, "copy or pack failed"},
+        {"nothing to copy", nullptr, 0, announce_nothing, terraria, "nothing to copy"},
+        {"first announcement fails", nullptr, 0, failing_at(Phase::Begin), zshrc, announcement_failed},
+        {"upload announcement fails", nullptr, 0, failing_at(Phase::Uploading), zshrc, announcement_failed},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -578,8 +635,8 @@
             chmod_or_fail(home + "/Backups", ending.backups_mode);
         }
         const ScopedUmask mask(027);
-        const app::SourceCatalogue sources = sources_selecting(home, {zshrc});
-        EXPECT_EQ(describe(run_backup_with(sources, home, announce_nothing,
+        const app::SourceCatalogue sources = sources_selecting(home, {ending.source});
+        EXPECT_EQ(describe(run_backup_with(sources, home, ending.announce,
                                            [] { return std::string("2025-03-07_09-05"); })),
                   ending.outcome);
         EXPECT_EQ(backup_test::current_umask(), 027u);
